The pointer routing tests mostly judge a hit by the button callbacks that follow, or by a yes/no answer about being over the UI. A wrong object under the pointer can therefore pass unnoticed when the same button still fires, for example a label and its button. The tests should also state which object is hit in the overlap, label, invisible group, mask, hover and drag cases. They should also cover the positions handed to drag and click handlers, two fingers holding different buttons, and a graphic that is not a raycast target.

The tests in this file observe routing through a log of strings such as "B:down" and "B:click", which the listeners from MakeButton append. Some tests also ask EventSystem::PointerOverUi, which only returns a bool. Both are useful, but they sit one step after the decision I care about, namely which object the raycast chose.

The label test shows the gap best. It puts a "Label" graphic in the middle of the "Play" button, taps (360, 200) and expects the three "Play" events. Those events arrive whether the raycast returns the label and the press climbs to the button, or the raycast skips the label and returns the button directly. The test's name claims the first of these, and the present check accepts both.

The event system already exposes what I need. RaycastAll returns the topmost raycast target under a screen point over all canvases, and HoveredObject returns the target under one pointer this frame. I prefer these two calls to Canvas::Raycast, because that function answers for one canvas only and would miss the ordering between canvases that the mask test is about.

I wrap both calls in fixture helpers, HitAt and HoverOf, which return the object's name, or an empty string when nothing is hit. Comparing names fits the rest of the file, since the log is made of names too, and a failure then prints "Label" against "Play" instead of two addresses. Objects in these tests have distinct names within a test, so a name identifies the object well enough.

Timing matters for HitAt. The layout is recorded once a frame before the pointer events, so a raycast made straight after changing a property probably still reads the old layout. For that reason each HitAt call comes after at least one Step. In the new graphic test I add a Step between setting RaycastTarget to false and asking again.

Take the overlap test as a first example. Button A spans x 200 to 400 and y 500 to 700, and B spans x 250 to 450 and y 550 to 750. Today only the taps at (380, 680) and (220, 520) say anything about these rectangles. With the new checks, (380, 680) must give "B", (220, 520) must give "A", (440, 740) must give "B", and (100, 100) must give an empty string because the canvas itself has no graphic.

For the label, the child's centre falls on the button's centre, so the label covers x 260 to 460 while the button covers x 210 to 510. The new checks expect "Label" at (360, 200) and "Play" at (230, 200). I also ask GetEventHandler for the nearest click handler above the label and compare it with the button's object. Together with the existing tap, that pins the whole path from the hit to the handler.

The release test carries a comment saying that the button stays pressed when the finger moves off it, but the only check comes after the release. A button that let go as soon as the finger left would produce the same "A:down", "A:up" log. I now check between the move and the release that the finger is over nothing, that IsPressed is true and that the log holds only "A:down". After the release, IsPressed must be false.

The drag test has a similar problem with order. It swipes from (200, 490) to (500, 490) including the release and then reads the log, so it cannot tell a button released when the drag begins from one released when the finger lifts. Swipe has a parameter for leaving the finger down, so I use it. While the finger is still held, the log must already be "Item:down", "Item:up" and ends must be 0. After the release the log must be unchanged, and the existing counts still apply.

That same drag is a good place to look at PointerEventData. At the end of the swipe the last Drag event should report a press position of (200, 490), a position of (500, 490) and the strip as PointerDrag, while the hovered object is "Strip" because the finger has left the item. I do not check the Dragging flag inside BeginDrag, because whether it is set before or after that handler runs is not something the interface promises. I also leave the sum of the deltas alone, since the existing check only asks for at least four Drag events.

The invisible group, hover and mask cases each need little. Under the alpha-0 group the hit must be "Cover", which separates being blocked by the shield from a press that simply went missing. A finger or the mouse on the button must hover "Button", and the second finger at (500, 800) must hover nothing. On the masked viewport, (380, 300) is "Inside", (300, 220) is the viewport's own "View" graphic, (480, 300) is clipped to nothing, and (360, 640) falls through to "Low" on the lower canvas.

Three behaviours deserve tests of their own. The first is RaycastTarget: a full-screen graphic over a button must take the hit while the flag is true and give it up once the flag is false. The second is two fingers on two buttons. I press them in separate frames so that the test does not depend on the order of events within one frame, and then lift them one at a time. Lifting the first must click only "Left" and leave "Right" pressed.

The third is the data of a click that wobbles. A press at (300, 600) that moves to (304, 603) travels 5 units, below the DragThreshold of 10, so it is still a click. All three events must carry pointer id 0 and a PressPosition of (300, 600), while Position is (300, 600) for the down event and (304, 603) for the up and click events. I copy the data in the listener because the handlers receive a reference to state that keeps changing. I leave out PointerPress and RawPointerPress, because the moment they are set and cleared around a handler still has to be checked.

None of this calls for a change to the engine, and the existing expectations keep their values. The coordinates are exact in float: the screen is 720 by 1280, so one canvas unit is one pixel, and the last step of a swipe multiplies the distance by exactly 1. Plain equality on glm::vec2 is therefore enough, and I need no tolerance.

@@ -1,5 +1,6 @@
 // Pointer routing: the topmost raycast target wins, groups block or let through, drags take
 // the press away from buttons, and the play field can ask whether the pointer is over the UI.
+// Beside the callbacks, the tests ask the event system which object a point or pointer hits.
 #include "UiTestSupport.h"
 
 #include "engine/ui/Button.h"
@@ -22,13 +23,26 @@
         b->OnUp.AddListener([this, n] { log.push_back(n + ":up"); });
         return b;
     }
+    static std::string NameOf(const GameObject* g) { return g ? g->Name : std::string(); }
+    // The topmost raycast target under a screen point, as of the last frame's layout; "" for none.
+    std::string HitAt(glm::vec2 screen) {
+        return NameOf(EventSystem::Ensure(world).RaycastAll(screen));
+    }
+    // What a pointer is over this frame (a finger id, or -1 for the mouse); "" for nothing.
+    std::string HoverOf(int pointerId) {
+        return NameOf(EventSystem::Ensure(world).HoveredObject(pointerId));
+    }
 };
 
 TEST_F(UiEventTest, TopmostTargetTakesThePressAndSiblingOrderDecides) {
     Button* a = MakeButton("A", {300, 600}, {200, 200});
     MakeButton("B", {350, 650}, {200, 200}); // drawn after A: on top where they overlap
     Step();
-    Tap({380, 680}); // only inside both
+    EXPECT_EQ(HitAt({380, 680}), "B");
+    EXPECT_EQ(HitAt({220, 520}), "A");
+    EXPECT_EQ(HitAt({440, 740}), "B");
+    EXPECT_EQ(HitAt({100, 100}), "") << "the canvas itself is no target";
+    Tap({380, 680}); // inside both
     EXPECT_EQ(log, (std::vector<std::string>{"B:down", "B:up", "B:click"}));
     log.clear();
     Tap({220, 520}); // only A
@@ -40,21 +54,30 @@
 }
 
 TEST_F(UiEventTest, ReleaseOutsideTheButtonIsNoClick) {
-    MakeButton("A", {300, 600}, {200, 200});
+    Button* a = MakeButton("A", {300, 600}, {200, 200});
     Step();
     finger->Press({300, 600});
     Step();
     finger->Move({300, 900}); // off the button (no drag handler: it stays pressed)
     Step();
-    finger->Release();
-    Step();
+    EXPECT_EQ(HoverOf(0), "");
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down"}));
+    finger->Release();
+    Step();
+    EXPECT_FALSE(a->IsPressed());
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up"}));
 }
 
 TEST_F(UiEventTest, LabelWithoutHandlersPassesThePressToItsButton) {
     Button* b = MakeButton("Play", {360, 200}, {300, 100});
-    Element("Label", {150, 50}, {200, 60}, &b->transform()); // a graphic child, no handlers
-    Step();
+    // A graphic child, no handlers.
+    GameObject* label = Element("Label", {150, 50}, {200, 60}, &b->transform());
+    Step();
+    // The label is what the pointer hits; the button is the nearest handler above it.
+    EXPECT_EQ(HitAt({360, 200}), "Label");
+    EXPECT_EQ(HitAt({230, 200}), "Play"); // beside the label
+    EXPECT_EQ(GetEventHandler<IPointerClickHandler>(label), &b->gameObject());
     Tap({360, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"Play:down", "Play:up", "Play:click"}));
 }
@@ -70,6 +93,7 @@
 
     Tap({360, 640});
     EXPECT_TRUE(log.empty()) << "an alpha-0 group that blocks raycasts still blocks";
+    EXPECT_EQ(HitAt({360, 640}), "Cover");
     finger->Press({360, 640});
     Step();
     EXPECT_TRUE(EventSystem::PointerOverUi(0));
@@ -103,6 +127,8 @@
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_TRUE(EventSystem::PointerOverUi(touches[0].FingerId));
     EXPECT_FALSE(EventSystem::PointerOverUi(touches[1].FingerId));
+    EXPECT_EQ(HoverOf(touches[0].FingerId), "Button");
+    EXPECT_EQ(HoverOf(touches[1].FingerId), "");
     // The mouse id follows the first finger.
     EXPECT_TRUE(EventSystem::PointerOverUi(-1));
     finger->ReleaseAll();
@@ -115,6 +141,7 @@
     EXPECT_FALSE(EventSystem::PointerOverUi(-1));
     in.MoveMouse({90, 110});
     Step();
+    EXPECT_EQ(HoverOf(-1), "Button");
     EXPECT_TRUE(EventSystem::PointerOverUi(-1));
     in.MouseDown();
     Step();
@@ -129,7 +156,14 @@
     auto* trigger = strip->AddComponent<EventTrigger>();
     int begins = 0, drags = 0, ends = 0;
     trigger->BeginDrag.AddListener([&](PointerEventData&) { ++begins; });
-    trigger->Drag.AddListener([&](PointerEventData&) { ++drags; });
+    glm::vec2 pressedAt{0.0f}, draggedTo{0.0f};
+    GameObject* dragTarget = nullptr;
+    trigger->Drag.AddListener([&](PointerEventData& d) {
+        ++drags;
+        pressedAt = d.PressPosition;
+        draggedTo = d.Position;
+        dragTarget = d.PointerDrag.Get();
+    });
     trigger->EndDrag.AddListener([&](PointerEventData&) { ++ends; });
     MakeButton("Item", {200, 150}, {200, 100}, &strip->transform());
     Step();
@@ -139,7 +173,15 @@
     EXPECT_EQ(begins, 0);
     log.clear();
     // A real drag: the button is released as the drag begins and never clicks.
-    Swipe({200, 490}, {500, 490}, 5);
+    Swipe({200, 490}, {500, 490}, 5, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "Item:up"})) << "released while the finger is held";
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(HoverOf(0), "Strip"); // the finger has left the item
+    EXPECT_EQ(dragTarget, strip);
+    EXPECT_EQ(pressedAt, glm::vec2(200, 490));
+    EXPECT_EQ(draggedTo, glm::vec2(500, 490));
+    finger->Release();
+    Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "Item:up"}));
     EXPECT_EQ(begins, 1);
     EXPECT_GE(drags, 4);
@@ -156,6 +198,10 @@
     view->AddComponent<Mask>();
     MakeButton("Inside", {150, 100}, {300, 100}, &view->transform()); // x 0..300 of a 200 view
     Step();
+    EXPECT_EQ(HitAt({380, 300}), "Inside");
+    EXPECT_EQ(HitAt({300, 220}), "View"); // the viewport's own graphic, below "Inside"
+    EXPECT_EQ(HitAt({480, 300}), "");
+    EXPECT_EQ(HitAt({360, 640}), "Low");
     Tap({380, 300}); // inside the mask, on "Inside"
     Tap({480, 300}); // on "Inside" but clipped away: nothing there
     Tap({360, 640}); // the low canvas where the top one has nothing
@@ -177,6 +223,69 @@
     EXPECT_FALSE(EventSystem::PointerOverUi(-1));
 }
 
+TEST_F(UiEventTest, GraphicThatIsNoRaycastTargetLetsThePressThrough) {
+    MakeButton("Under", {360, 640}, {200, 200});
+    auto* veil = Element("Veil", {360, 640}, {720, 1280})->GetComponent<Graphic>();
+    Step();
+    EXPECT_EQ(HitAt({360, 640}), "Veil");
+    Tap({360, 640});
+    EXPECT_TRUE(log.empty()) << "a graphic without handlers still blocks what is not above it";
+
+    veil->RaycastTarget = false;
+    Step();
+    EXPECT_EQ(HitAt({360, 640}), "Under");
+    EXPECT_EQ(HitAt({100, 100}), ""); // only the veil is there
+    Tap({360, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"Under:down", "Under:up", "Under:click"}));
+}
+
+TEST_F(UiEventTest, TwoFingersHoldAndReleaseTheirOwnButtons) {
+    Button* left = MakeButton("Left", {180, 640}, {200, 200});
+    Button* right = MakeButton("Right", {540, 640}, {200, 200});
+    Step();
+    finger->Press({180, 640}, 1);
+    Step();
+    finger->Press({540, 640}, 2);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:down", "Right:down"}));
+    EXPECT_EQ(HoverOf(0), "Left");
+    EXPECT_EQ(HoverOf(1), "Right");
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+
+    // The first finger lifts: the second keeps its button.
+    log.clear();
+    finger->Release(1);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:up", "Left:click"}));
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+
+    log.clear();
+    finger->Release(2);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Right:up", "Right:click"}));
+    EXPECT_FALSE(right->IsPressed());
+}
+
+TEST_F(UiEventTest, ClickDataKeepsThePressPointApartFromTheReleasePoint) {
+    auto* trigger = Element("Pad", {360, 640}, {400, 400})->AddComponent<EventTrigger>();
+    std::vector<PointerEventData> got; // copies: the event's own data changes as it goes on
+    trigger->PointerDown.AddListener([&](PointerEventData& d) { got.push_back(d); });
+    trigger->PointerUp.AddListener([&](PointerEventData& d) { got.push_back(d); });
+    trigger->PointerClick.AddListener([&](PointerEventData& d) { got.push_back(d); });
+    Step();
+    Swipe({300, 600}, {304, 603}, 1); // below the drag threshold: a click
+    ASSERT_EQ(got.size(), 3u);
+    for (const PointerEventData& d : got) {
+        EXPECT_EQ(d.PointerId, 0);
+        EXPECT_EQ(d.PressPosition, glm::vec2(300, 600));
+    }
+    EXPECT_EQ(got[0].Position, glm::vec2(300, 600));
+    EXPECT_EQ(got[1].Position, glm::vec2(304, 603));
+    EXPECT_EQ(got[2].Position, glm::vec2(304, 603));
+}
+
 TEST_F(UiEventTest, PressLookShrinksWhileHeldAndComesBack) {
     Button* b = MakeButton("B", {360, 640}, {200, 200});
     b->transform().SetLocalScale({1.5f, 1.5f, 1.0f});
